When a search through the key form finds nothing, the "not found" message offers only Ok, and then the form closes. One mistyped character means starting the search again, and the new form starts from the current record, so the typed values are lost. The message should also offer a way back to the form, with the typed values still in it, as often as the user needs. Esc in the reopened form should leave the table on the record where the search began. Ok stays the default. Searches that suppress the message, and areas without keys, get no such choice.

GETIND reads one GET per key, seeks once and finishes. When seek_key answers false and add_mode is empty, it builds an AlertSpec that names every caption with its typed value, shows it through CLALERT with the single button "  Ok  ", and ignores the result. After that it calls results(0, 0) and go_last_at_end, and finish restores the screen. So the user is told exactly which value is wrong at the moment when the form that could correct it is about to disappear.

Starting the search again does not bring the typed text back. The comment above GETIND says that the form starts from the current record's values, and fill_key_variables(keys) loads them when the function begins. By then the failed seek has also moved the current record: a soft seek stops at the next higher key, and go_last_at_end deals with the end of file. The second form therefore probably opens on values that belong neither to the first form nor to what was typed.

Take an area with one key whose caption is "Код", where the user means 125 but types 152, and no record has 152. At present the message says that "код со значением 152" is missing, Ok closes it, RETCODE and PRPOS both become 0, and the form is gone. With the new lines the same message has a second button, "  Исправить  ". Choosing it returns to the GET with 152 in it, the user types 125, and if that key exists the search ends with RETCODE 1 and PRPOS 0.

The typed values are already at hand, which makes the way back cheap. The values vector lives in GETIND for the whole call, and read_key takes its element by reference, so after a pass each element holds what was typed. I only need to run the reading loop again over the same vector, without calling fill_key_variables a second time. Each pass also assigns the variable and the MZF04 slot again, so both follow the corrected value before the next seek.

I put the reading and the seek into one while loop with three outcomes after the seek. A found key reports 1 and 0 and breaks, a request to correct the keys continues with the next pass, and anything else reports 0 and 0, calls go_last_at_end and breaks. I considered calling GETIND recursively from the message instead. That would save the screen a second time, draw a second box and refill the variables from the record, which is precisely the loss I want to avoid. The loop keeps one box on the screen and reaches the final finish call once.

The message moves into a helper, wants_correction, which returns true only when CLALERT answers 2. Left inline, the alert would sit two levels deep inside the new loop and hide its control flow. The lines, the colours and the three_d setting are the same as before. "  Ok  " remains the first button, and AlertSpec sets default_button to 1, so plain Enter still means Ok. Esc in the message gives 0 and is treated like Ok, so it still ends the search with 0 and 0.

The record position needs care. At present an Esc in the form happens before any seek, so the area still stands where the caller left it, and PRPOS 1 effectively tells the caller that nothing has moved. Once a second pass is possible, that would no longer hold, because the first seek has already moved the pointer. I therefore remember recno() right after the variables are filled and call go_to with it before each new pass.

For example, suppose the search begins on record 7, the seek for 152 fails and lands on record 12, the user goes back and then presses Esc. Without the go_to call, the caller would receive RETCODE 0 and PRPOS 1 while standing on record 12. With it, the area is on record 7 again before the GETs are read, so Esc leaves it there. The position after Ok does not change: the area stays where the soft seek stopped, or moves to the last record when it is at the end of file.

An area can have a seek expression but no keys, in which case the reading loop has nothing to ask. Going back would then only repeat the same seek and show the same message, so the helper adds the second button only when keys is not empty. If there is no open table at all, selected() returns a null pointer. The start record is then 0, and the go_to call is skipped by the same kind of check that go_last_at_end makes.

The cursor shape is a small detail that is easy to miss. GETIND sets it to 0 before the seek, so a second pass would read its GETs without a visible cursor. I set it back to 1 on the way to the next pass and leave the first pass as it is. I do not clear the type-ahead there, because keys pressed after choosing the button are meant for the form.

APPREC passes true as add_mode because a missing key is the good case for an append. The condition tests add_mode before it calls the helper, so APPREC sees neither the message nor the new button, and its form still makes a single pass. The signature of GETIND stays as it is, so a call such as GETIND(Value(), title) compiles unchanged. What such a caller notices is the second button, and, if it is used, a search that goes on until the user finds a key, accepts the miss or presses Esc.

A test should type a missing key, choose the second button, type an existing key, and check for RETCODE 1, PRPOS 0 and the found record. A second one should go back, press Esc, and check for RETCODE 0, PRPOS 1 and the starting record number. With two keys, it is worth accepting the first unchanged on the second pass and correcting only the other, which pins down that the typed values survive. Finally, Enter on the message should still give 0 and 0. I still have to check how CLALERT lays out its buttons, but it probably widens the box to fit both.

@@ -28,8 +28,9 @@
 // Searches a work area by a few typed keys and appends records when the key is missing. PROCF04
 // parses a block into the engine arrays KVIR (seek expression per area), KOLK (key count per area)
 // and MNF04, MKF04, MPF04 (caption, variable and field per key), so it has to run before a search
-// in that area. GETIND asks for the keys in a form and seeks, while GETINDST seeks without a form
-// and can append to a configured area. Both report through the variables RETCODE and PRPOS. APPREC
+// in that area. GETIND asks for the keys in a form and seeks, and its "not found" message can lead
+// back to the form, while GETINDST seeks without a form and can append to a configured area. Both
+// report through the variables RETCODE and PRPOS. APPREC
 // runs GETIND as a duplicate check, then appends a record from the values GETIND left in MZF04.
 constexpr std::string_view kModule = "procf04";
 constexpr int kNoAppend = 99;
@@ -166,6 +167,22 @@
   if (v.is_date()) return 8;
   if (v.is_numeric()) return static_cast<int>(rtl::value_text(v).size());
   return static_cast<int>(v.is_string() ? v.str().size() : rtl::value_text(v).size());
+}
+
+// The "not found" message with the typed values; true when the user wants to correct them.
+bool wants_correction(const std::vector<Key>& keys, const std::vector<Value>& values) {
+  AlertSpec a;
+  a.lines = {"", std::string(" Отсутствует "_cp)};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    a.lines.push_back(lower_text(rtl::alltrim_view(keys[i].caption)) + std::string(" со значением "_cp) +
+                      shown_value(values[i]));
+  a.lines.emplace_back();
+  a.buttons = {"  Ok  "};
+  // Without keys the form has nothing to correct.
+  if (!keys.empty()) a.buttons.push_back(std::string("  Исправить  "_cp));
+  a.colors = Value::array({Value::integer(13), Value::integer(0), Value::integer(77)});
+  a.three_d = true;
+  return CLALERT(a).as_int() == 2;
 }
 
 // The GET of one key in the search box; false when it ended with Esc.
@@ -259,7 +276,9 @@
 }
 
 // Shows one GET per key of the current area, starting from the current record's values, then
-// seeks. Leaves RETCODE/PRPOS as 1/0 when found, 0/0 when not found and 0/1 on Esc. An Esc is
+// seeks. From the "not found" message the user can go back to the form, which keeps the typed
+// values; Esc in the form leaves the area on the record where the search began. Leaves
+// RETCODE/PRPOS as 1/0 when found, 0/0 when not found and 0/1 on Esc. An Esc is
 // typed ahead on each way out, which a caller that goes on reading keys has to clear.
 void GETIND(const Value& add_mode, const std::string& title) {
   FrameGuard frame("GETIND", kModule);
@@ -283,6 +302,8 @@
   const int area = tables().current();
   std::vector<Key> keys = keys_of(area);
   fill_key_variables(keys);
+  const rdd::WorkArea* start_area = tables().selected();
+  const std::uint32_t start = start_area ? start_area->recno() : 0;
 
   int caption_width = 0, width = 0;
   std::vector<Value> values;
@@ -308,41 +329,39 @@
   write_text(top + 1, left + 1, rtl::pad_text(title, static_cast<std::size_t>(inside), ' ', rtl::PadSide::Center), colr(2));
   write_text(top + 2, left + 1, std::string(static_cast<std::size_t>(inside), '\xC4'), colr(2));
 
-  for (int i = 0; i < count; ++i) {
-    const Key& k = keys[static_cast<std::size_t>(i)];
-    write_text(top + 3 + i, left + 2, k.caption, colr(2));
-    Value& value = values[static_cast<std::size_t>(i)];
-    if (!read_key(top + 3 + i, left + 3 + caption_width, value)) {
-      results(0, 1);
-      finish();
-      return;
-    }
-    // The variable feeds the seek expression below, and MZF04 keeps the typed value for APPREC to
-    // write into the new record.
-    set_var(k.variable, value);
-    table_elem("MZF04", k.slot) = value;
-  }
-
-  set_cursor_shape(0);
-  if (seek_key(area)) {
-    results(1, 0);
-  } else {
+  // One pass reads the keys and seeks; another follows when the user goes back to correct them.
+  while (true) {
+    for (int i = 0; i < count; ++i) {
+      const Key& k = keys[static_cast<std::size_t>(i)];
+      write_text(top + 3 + i, left + 2, k.caption, colr(2));
+      Value& value = values[static_cast<std::size_t>(i)];
+      if (!read_key(top + 3 + i, left + 3 + caption_width, value)) {
+        results(0, 1);
+        finish();
+        return;
+      }
+      // The variable feeds the seek expression below, and MZF04 keeps the typed value for APPREC
+      // to write into the new record.
+      set_var(k.variable, value);
+      table_elem("MZF04", k.slot) = value;
+    }
+
+    set_cursor_shape(0);
+    if (seek_key(area)) {
+      results(1, 0);
+      break;
+    }
     // APPREC passes true here, because for an append a missing key is the good case and needs no
     // message.
-    if (rtl::is_empty(add_mode)) {
-      AlertSpec a;
-      a.lines = {"", std::string(" Отсутствует "_cp)};
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        a.lines.push_back(lower_text(rtl::alltrim_view(keys[i].caption)) + std::string(" со значением "_cp) +
-                          shown_value(values[i]));
-      a.lines.emplace_back();
-      a.buttons = {"  Ok  "};
-      a.colors = Value::array({Value::integer(13), Value::integer(0), Value::integer(77)});
-      a.three_d = true;
-      CLALERT(a);
+    if (rtl::is_empty(add_mode) && wants_correction(keys, values)) {
+      // The failed seek moved the record; an Esc in the next pass must leave it where it was.
+      if (rdd::WorkArea* a = tables().selected()) a->go_to(start);
+      set_cursor_shape(1);
+      continue;
     }
     results(0, 0);
     go_last_at_end();
+    break;
   }
   finish();
 }
